The command we give players to end a prefix's wineserver always calls plain `wineserver`. That fails for anyone whose game runs on a Wine build that is not on PATH, such as one unpacked in the home folder, and where another Wine is installed it names a program other than the one serving the prefix. When the server's process can be found and its program file can be run from here, `StopWineserverCommand` should give that program's full path, quoted for the shell where needed. Otherwise the command should stay as it is today.

`StopWineserverCommand` joins `WINEPREFIX=`, the quoted prefix and the fixed text ` wineserver -k`. The prefix is therefore exact, but the program is left to the player's PATH. The callers put this string into messages that tell the player to stop Wine and save again, so a command that does not run leaves the player stuck at that point.

PATH is a poor guide here, because several Wine builds can live side by side. A build in a home folder usually is not on PATH at all, and the shell then answers that it knows no such command. If a second Wine is installed, the shell does find a `wineserver`, but a different one. That one may keep its server directory elsewhere, in which case it probably would not find the server it is meant to end.

The information needed is almost at hand already. `ServerProcessRunning` walks `/proc`, compares each working directory with the server directory and the prefix, and confirms the match with `IsWineserver(proc_dir)`. At that moment it knows exactly which process serves the prefix, and then it reduces this to `true`. If it returns `proc_dir` instead, the program is one `readlink` of `exe` away. I rename it `FindServerProcess` and let it return an optional string, with `std::nullopt` where it returns `false` now. `WineserverRunning` only tests whether the optional holds a value, so its answer is the same as before, and the lock is still checked first.

I considered two other ways. Searching PATH and printing a full path only when nothing is found there would keep today's text more often, but it would still pick the wrong build when two are installed. Printing a `kill` with the process number would avoid the program altogether, but the number goes stale as soon as the server exits, and it could by then belong to some other process. Keeping `-k` with the server's own program leaves the command meaningful even if the player runs it later.

The `exe` link needs some care before its target goes into a command. It can be unreadable, because the process has just exited or belongs to another user. It can name an emulator when the server is run through one, so I require a file name that starts with `wineserver`. It can also name a path that cannot be run from here, either because it only exists inside a container or because the file was replaced and Linux has appended ` (deleted)`. An `access` check with `X_OK` covers these last cases. A result that fills the buffer may be cut short, so I reject that too. In each of these cases the command falls back to plain `wineserver`.

As an example, take the prefix `/home/player/pfx`, served by `/opt/wine-custom/bin/wineserver`. Today the result is `WINEPREFIX=/home/player/pfx wineserver -k`; afterwards it is `WINEPREFIX=/home/player/pfx /opt/wine-custom/bin/wineserver -k`. If the build lies in `/home/player/My Wine/bin`, the program needs quotes, so it goes through `posix::ShellWord` as the prefix does and comes out as `'/home/player/My Wine/bin/wineserver'`. With no server process to be found, both versions give the first string.

The price is another walk through `/proc` each time the command is built. That should not matter, since the command is only wanted for a message. The new steps add no exception of their own for a missing prefix: `ServerDirOf` returns nothing and the plain name is used. The comment at the declaration in the header still quotes only the plain form, which remains the fallback, and it is worth widening separately.

A test should start a program file named `wineserver` from a folder with a space in its name, working in a temporary prefix, and expect the quoted full path in the command. A second case should use a prefix that nothing serves and expect exactly today's text. A third could let a process call itself `wineserver` while its program file has another name, and expect the plain name again.

@@ -87,12 +87,13 @@
 
 // A wineserver works in its server directory, and in the prefix itself as it starts and while it
 // saves the registry: a process named wineserver (wineserver64 on Debian) working in either
-// serves the prefix. The working directory comes first, one call for each process.
-bool ServerProcessRunning(std::string_view server_dir, const fs::path &prefix)
+// serves the prefix. The working directory comes first, one call for each process. Returns the
+// directory of the first such process in /proc, or nothing when there is none to be seen.
+std::optional<std::string> FindServerProcess(std::string_view server_dir, const fs::path &prefix)
 {
     const std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
     if (!proc)
-        return false;
+        return std::nullopt;
     std::error_code error;
     const std::string real_prefix = fs::canonical(prefix, error).string();
     std::array<char, 4096> buffer{};
@@ -113,9 +114,9 @@
         const bool in_server_dir = cwd.size() > server_dir.size() && cwd.ends_with(server_dir) &&
                                    cwd[cwd.size() - server_dir.size() - 1] == '/';
         if ((in_server_dir || (!error && cwd == real_prefix)) && IsWineserver(proc_dir))
-            return true;
-    }
-    return false;
+            return proc_dir;
+    }
+    return std::nullopt;
 }
 
 // The name of the prefix's server directory, after its device and inode, and its owner.
@@ -133,6 +134,23 @@
     std::snprintf(name, sizeof name, "server-%lx-%lx", static_cast<unsigned long>(info.st_dev),
                   static_cast<unsigned long>(info.st_ino));
     return ServerDir{name, info.st_uid};
+}
+
+// The program file of a server process, for a player to run. Nothing when the process is gone or
+// another user's, when it is an emulator that runs the server, or when the file cannot be run
+// from here: it was replaced since, or is there only in a container.
+std::optional<std::string> ServerProgram(const std::string &proc_dir)
+{
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t n = readlink((proc_dir + "/exe").c_str(), buffer.data(), buffer.size());
+    // A path that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<std::size_t>(n) == buffer.size())
+        return std::nullopt;
+    const std::string program(buffer.data(), static_cast<std::size_t>(n));
+    if (!fs::path(program).filename().string().starts_with("wineserver") ||
+        access(program.c_str(), X_OK) != 0)
+        return std::nullopt;
+    return program;
 }
 
 bool LockHeldIn(const fs::path &prefix, const ServerDir &server)
@@ -181,12 +199,20 @@
 bool WineserverRunning(const fs::path &prefix)
 {
     const std::optional<ServerDir> server = ServerDirOf(prefix);
-    return server && (LockHeldIn(prefix, *server) || ServerProcessRunning(server->name, prefix));
+    return server && (LockHeldIn(prefix, *server) || FindServerProcess(server->name, prefix));
 }
 
 std::string StopWineserverCommand(const fs::path &prefix)
 {
-    return "WINEPREFIX=" + posix::ShellWord(prefix.string()) + " wineserver -k";
+    // The Wine that serves the prefix need not be on the player's PATH, nor be the one found
+    // there: name the running server's own program where it is known.
+    std::string program = "wineserver";
+    if (const std::optional<ServerDir> server = ServerDirOf(prefix)) {
+        if (const std::optional<std::string> process = FindServerProcess(server->name, prefix))
+            program = ServerProgram(*process).value_or(program);
+    }
+    return "WINEPREFIX=" + posix::ShellWord(prefix.string()) + " " + posix::ShellWord(program) +
+           " -k";
 }
 
 } // namespace profile::wine
